When the player presses or releases while the thief is part-way between the raised and lowered points, he still takes the full half second to cover what is left, so he crawls over short distances and a quick correction feels sluggish. The travel time should match the distance still to go, in both directions, while a full trip keeps its present duration and no trip takes longer.

Both StartDownMovement and StartUpMovement hand engine::Tween::Move the constant StealDataVariant::MoveSeconds, which is 0.5, wherever the thief happens to be. That is right for a trip from one end to the other. It is wrong after a reversal: a press cancels the rise still under way, and the new tween begins where he hangs but keeps the full duration. The comment above CancelTweens even says so. The shorter the remaining distance, the slower he moves, which is the opposite of what a quick correction should feel like.

I want the duration to be MoveSeconds multiplied by the remaining distance over the whole distance between the two points. Suppose the raised point is at y = 4, the lowered one at y = 0, and x and z are equal. A press while he hangs at y = 1 takes 0.5 s today; with the ratio it takes 0.5 * 1 / 4 = 0.125 s. A release at y = 3 likewise drops from 0.5 s to 0.125 s. From y = 4 down to y = 0 the result is still 0.5 s.

Another way is to reuse the elapsed time of the cancelled tween. That would need extra state, and _moveCurve makes elapsed time a poor measure of how far he has come. Positions are already at hand in both functions, so one file-local helper taking the current position, the target and the opposite end serves both directions. The easing stays: each tween still uses _moveCurve, only over a shorter time.

A few cases need care. If the opposite end is not assigned, there is no whole distance to compare with, so the helper keeps MoveSeconds. If the remaining distance is at least the whole one, it also returns MoveSeconds. That one comparison caps the time for a thief placed beyond the far end, and it avoids dividing by zero when both points coincide. If he is already at the target and the points differ, the duration is 0. The tween scheduler ends such a tween at its first advance, so the completion still runs from the tween and not inside the call. A second press at the desk therefore completes at the next tween advance instead of half a second later, which fits the rule. Nothing about the early returns for a missing movement or target has to change, but the comment about the full MoveSeconds does, because it becomes false.

A test should pin down a full trip in each direction at 0.5 s, and a reversal at a known position, such as y = 1 going down, finishing after 0.125 s. It should also check that coinciding points and a missing opposite end keep 0.5 s, and that a press at the lowered point still reaches its completion. Any existing test that expects a mid-air reversal to last the full half second would have to be checked, since that timing is exactly what changes.

@@ -48,14 +48,32 @@
     _downTween = _upTween = 0;
 }
 
+namespace {
+
+// Seconds for the way from `from` to `to`: MoveSeconds for the whole way between the two points,
+// the matching share of it when he starts nearer. Without the other end there is nothing to
+// measure against, so the trip takes MoveSeconds.
+float TravelSeconds(const engine::Vector3& from, const engine::Vector3& to,
+                    const engine::Transform* otherEnd) {
+    if (!otherEnd) return StealDataVariant::MoveSeconds;
+    const float whole = engine::Vector3::Distance(otherEnd->Position(), to);
+    const float left = engine::Vector3::Distance(from, to);
+    // Never longer than a full trip; also covers two points in the same place (whole is 0).
+    if (left >= whole) return StealDataVariant::MoveSeconds;
+    return StealDataVariant::MoveSeconds * left / whole;
+}
+
+} // namespace
+
 void StealData_Thief::StartDownMovement() {
     // Drops a rise still under way, so a press in mid-air turns him round from where he hangs; the
-    // new tween still takes the full MoveSeconds.
+    // new tween takes only the share of MoveSeconds that the rest of the way needs.
     CancelTweens();
     auto* movement = _movement.Get();
     if (!movement || !_downTransform) return;
-    _downTween = engine::Tween::Move(engine::Ref<engine::Transform>(movement), _downTransform->Position(),
-                                     StealDataVariant::MoveSeconds)
+    const engine::Vector3 target = _downTransform->Position();
+    const float seconds = TravelSeconds(movement->Position(), target, _upTransform.Get());
+    _downTween = engine::Tween::Move(engine::Ref<engine::Transform>(movement), target, seconds)
                      .SetEase(_moveCurve)
                      .SetOnComplete([this] {
                          _downTween = 0;
@@ -93,8 +111,9 @@
     if (auto* bar = _bar.Get()) bar->StopFilling();
     auto* movement = _movement.Get();
     if (!movement || !_upTransform) return;
-    _upTween = engine::Tween::Move(engine::Ref<engine::Transform>(movement), _upTransform->Position(),
-                                   StealDataVariant::MoveSeconds)
+    const engine::Vector3 target = _upTransform->Position();
+    const float seconds = TravelSeconds(movement->Position(), target, _downTransform.Get());
+    _upTween = engine::Tween::Move(engine::Ref<engine::Transform>(movement), target, seconds)
                    .SetEase(_moveCurve)
                    .SetOnComplete([this] { _upTween = 0; })
                    .Id();
